The recording tests say too little about what each option controls. When every option is switched off between two recordings, only an object is added in the meantime. A layer or camera part that is wrongly recorded again would therefore look the same as one that was carried over. The tag cases check only that the objects part stays empty. Please pin that Objects, Layers, Render Settings and Active Camera each govern their own part, that a compositing tag is skipped when only Materials is on, and that the recorded camera follows the view. Plug-in behaviour stays as it is.

The weak spot is in ASwitchedOffCategoryCarriesOverWhatWasRecordedBefore. It records A, switches every option off, adds an object called New and records B. It then requires each part of B to equal the same part of A. That comparison only means something for a part whose source has changed in between, because otherwise a fresh recording and a carried-over one print the same text.

For the camera the present lines prove nothing about carrying over. The view looks through Eye during both recordings, so Part(0, kCamera) is "70000 ->Eye\n", and Part(1, kCamera) would be the same text whether the plug-in copied it or ignored the option and took it again. The layers have the same problem, since L is the only layer both times. The tags are weaker still, because the scene has no tag at all and both parts are empty.

The remedy there is to change every source after the options go off. I put the view back to the editor camera, add a second layer and add a second textured object. I also put a textured object into the scene before A, so that the tags part has a record to carry. A camera part that was wrongly taken again would now read "70000 ->nothing\n" and fail against "70000 ->Eye\n". Wrongly taken layers or tags would show two records where A has one. The render assertion stays as it is.

That test has all options off at once, so it cannot tell whether an option governs its own part or a neighbouring one. If Layers and Active Camera were swapped inside the plug-in, it would still pass. RecordedTags already has the right shape for this question: it switches on one option, records, and looks at the result. I want the same for the four options that are not about tags, namely Objects, Layers, RenderSettings and ActiveCamera.

I therefore add a table with one row per category, holding a name, the option, the element key and the text that the part prints for a small fixed scene. A parameterized test runs over the rows. The scene is one layer L and one camera Eye that the view looks through, which gives all four categories something to record. With only ActiveCamera on, the first element must print "70000 ->Eye\n" under kCamera and an empty text under kObjects, kLayers and kRender.

The second half of the test toggles every entry of kOptions, which turns the tested option off and all others on. Then the scene changes: the view loses its camera, and a layer and an object are added. When B is recorded, the tested part must still be the text from A. The other three must be neither empty nor equal to the table's text. In the ActiveCamera row, for instance, B keeps "70000 ->Eye\n", while its render part links B's own copy and its objects part has two records.

I considered four separate tests instead. They would repeat the scene and the loop over the foreign parts four times, and a mistake in one copy would be easy to miss. A table also lets the test iterate over the other categories, which is the half of the check that catches swapped options. It is a named array rather than a list inside testing::Values, because RecordedTags can then walk the same rows.

I do not check the tags part in the new category test, and the scene there has no tag. Tags have several options of their own, and RecordedTags is the place for them. That test also deliberately switches entry 10019 off before its second recording, so I would rather not make a claim in passing about tags while Objects is on. If that combination matters, it deserves a look at the plug-in first.

In RecordedTags itself, the present check after the first recording is that kObjects is empty. Walking the table keeps that check and adds kLayers, kRender and kCamera. The render and camera checks have teeth, because either part would print a link if it were recorded. The layers check is weaker, since this scene makes no layer. The comment above the test speaks of the objects part alone, so it has to change with the check.

Compositing tags need a test of their own, because their record is long and does not fit the short text that a TagCase row carries. What I want to pin is that the tag is left out when its option is off. The cube gets the compositing tag first and a texture tag second, and only Materials is on. The part must be exactly "0 {50000 ->nothing, 40000 ->tag 5616 of Cube}\n". The order matters: if the compositing tag were counted without being written, the texture would not stand at position 0.

For the camera, WithoutARenderCameraTheLinkIsEmpty shows the empty link for a camera that exists but is not used. Its counterpart, a link that follows the view, is worth having next to it. I make two cameras, Left and Right, record once through each and once through none. The three elements must print "70000 ->Left\n", "70000 ->Right\n" and "70000 ->nothing\n". I read all three parts only after the last recording, so the test also shows that later recordings leave earlier elements alone.

All expected texts follow formats that these tests already rely on: a link prints as an arrow and the target's name, and a new object has modes 2, 2 and 1, as BaseObject::Alloc documents. The view comes from GetRenderBaseDraw, which is already in use here, and SetSceneCamera accepts null for the editor camera. No new include is needed, and nothing outside the tests changes. Every present check either stays or is contained in a stricter one.

@@ -58,9 +58,13 @@
 TEST_F(RecordingTest, ASwitchedOffCategoryCarriesOverWhatWasRecordedBefore) {
   Layer("L");
   Doc().GetRenderBaseDraw()->SetSceneCamera(Object("Eye", nullptr, Ocamera), FALSE);
+  Texture(Object("Old"), nullptr);
   Record("A");
   OnlyOptions({});
-  Object("New");
+  // The scene changes for each category, so a part that was recorded anew would differ from A's.
+  Doc().GetRenderBaseDraw()->SetSceneCamera(nullptr, FALSE);
+  Layer("Later");
+  Texture(Object("New"), nullptr);
   Record("B");
   // The render part of B links A's copy instead of making a new one.
   EXPECT_EQ(Part(1, kRender), "25000 ->A\n");
@@ -254,6 +258,54 @@
   }
 }
 
+struct CategoryCase {
+  const CHAR* name;
+  Option option;
+  LONG key;
+  // What Part prints for a scene of the layer L and the camera Eye, looked through, recorded as A.
+  const CHAR* part;
+};
+
+constexpr CategoryCase kCategoryCases[] = {
+    {"Objects", Option::Objects, kObjects, "0 {30000 ->Eye, 30001 2, 30002 2, 30003 1}\n"},
+    {"Layers", Option::Layers, kLayers,
+     "0 {80000 ->L, 80001 0, 80002 1, 80003 1, 80004 1, 80005 0, 80006 1, 80007 1, 80008 1, "
+     "80009 1}\n"},
+    {"RenderSettings", Option::RenderSettings, kRender, "25000 ->A\n"},
+    {"ActiveCamera", Option::ActiveCamera, kCamera, "70000 ->Eye\n"}};
+
+class RecordedCategories : public RecordingTest, public testing::WithParamInterface<CategoryCase> {
+};
+
+TEST_P(RecordedCategories, AreTakenWithTheirOwnOptionOnly) {
+  const CategoryCase& tested = GetParam();
+  Layer("L");
+  Doc().GetRenderBaseDraw()->SetSceneCamera(Object("Eye", nullptr, Ocamera), FALSE);
+  OnlyOptions({tested.option});
+  Record("A");
+  for (const CategoryCase& one : kCategoryCases)
+    EXPECT_EQ(Part(0, one.key), one.key == tested.key ? one.part : "") << one.name;
+  // Toggling every option turns the tested one off and all others on. The changed scene then shows
+  // in the other parts, and the tested one is carried over from A.
+  for (const OptionRow& row : kOptions) Menu(row.id);
+  Doc().GetRenderBaseDraw()->SetSceneCamera(nullptr, FALSE);
+  Layer("Later");
+  Object("Later");
+  Record("B");
+  for (const CategoryCase& one : kCategoryCases) {
+    const std::string part = Part(1, one.key);
+    if (one.key == tested.key) {
+      EXPECT_EQ(part, one.part) << one.name;
+    } else {
+      EXPECT_NE(part, "") << one.name;
+      EXPECT_NE(part, one.part) << one.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOption, RecordedCategories, testing::ValuesIn(kCategoryCases),
+                         [](const auto& test) { return test.param.name; });
+
 struct TagCase {
   const CHAR* name;
   LONG type;
@@ -265,8 +317,8 @@
 class RecordedTags : public RecordingTest, public testing::WithParamInterface<TagCase> {};
 
 // The phong tag on the same object never gets a record. A texture tag records its material link,
-// here nothing; the other kinds copy their data keys 7 and 8. The objects part stays empty because
-// its option is off.
+// here nothing; the other kinds copy their data keys 7 and 8. The parts of objects, layers, render
+// settings and camera stay empty because their options are off.
 TEST_P(RecordedTags, AreTakenWithTheirOwnOptionOnly) {
   BaseObject* cube = Object("Cube");
   Tag(cube, Tphong);
@@ -277,7 +329,8 @@
   Record("A");
   EXPECT_EQ(Part(0, kTags), "0 {" + std::string(GetParam().record) + "40000 ->tag " +
                                 std::to_string(GetParam().type) + " of Cube}\n");
-  EXPECT_EQ(Part(0, kObjects), "");
+  for (const CategoryCase& other : kCategoryCases)
+    EXPECT_EQ(Part(0, other.key), "") << other.name;
   Load("A");
   // Toggling every option turns the tested one off and all others on; menu entry 10019 is switched
   // off if it is marked.
@@ -405,6 +458,16 @@
   }
 }
 
+// The compositing tag stands before the texture tag, which is still number 0.
+TEST_F(RecordingTest, ACompositingTagIsSkippedWithoutItsOption) {
+  BaseObject* cube = Object("Cube");
+  Tag(cube, Tcompositing);
+  Texture(cube, nullptr);
+  OnlyOptions({Option::Materials});
+  Record("A");
+  EXPECT_EQ(Part(0, kTags), "0 {50000 ->nothing, 40000 ->tag 5616 of Cube}\n");
+}
+
 // With an empty container, the first text parameter (key 60005) has no earlier value to repeat and
 // is written as a nil entry.
 TEST_F(RecordingTest, TheFirstUnreadableParameterIsNil) {
@@ -420,6 +483,22 @@
   Object("Eye", nullptr, Ocamera);
   Record("A");
   EXPECT_EQ(Part(0, kCamera), "70000 ->nothing\n");
+}
+
+// Each element keeps the camera that was looked through when it was recorded.
+TEST_F(RecordingTest, TheCameraLinkFollowsTheView) {
+  auto* view = Doc().GetRenderBaseDraw();
+  BaseObject* left = Object("Left", nullptr, Ocamera);
+  BaseObject* right = Object("Right", nullptr, Ocamera);
+  view->SetSceneCamera(left, FALSE);
+  Record("A");
+  view->SetSceneCamera(right, FALSE);
+  Record("B");
+  view->SetSceneCamera(nullptr, FALSE);
+  Record("C");
+  EXPECT_EQ(Part(0, kCamera), "70000 ->Left\n");
+  EXPECT_EQ(Part(1, kCamera), "70000 ->Right\n");
+  EXPECT_EQ(Part(2, kCamera), "70000 ->nothing\n");
 }
 
 TEST_F(RecordingTest, RecordingLeavesNoUndo) {
